The storage tool tests can open or replace a connection but cannot close one. Cover a closed "default" connection: while another stays open, the connection report and object listing must treat it as gone, and listing must work again once it is reopened.

The Storage fixture changes the shared connection map through connect, which assigns a new S3Service to map->items[id]. That covers opening a connection and replacing one under the same id, but an id that is in the map never leaves it. A tool that kept hold of a service after its connection closed would therefore pass unnoticed, and an assistant would go on reading buckets that the user believes are disconnected.

I want a small disconnect helper next to connect that takes map->mutex and erases the id. The alternative is to reach into s.map from the test body, but then the test would have to handle the lock itself, while connect already keeps that inside the fixture. Assigning a null pointer to the id would not do either. It leaves the key present, which is a different state from a closed connection, where Registry::find meets no entry at all.

A separate test with its own s3rver is clearer than more steps after the limited-bucket check, where "default" names buckets that do not exist on the server. The new test opens both "other" and "default" on the same server, so a tool that falls back to any open connection after the close is caught too. With top.txt in photos, the first listing has that key as its first object. After disconnect("default"), storage_connections must report object_storage as false, and storage_list_objects for photos must answer with the sentence that no Explorer connection is open. With connect alone, the closest I could get is a replaced "default", which still counts as open.

The last step connects "default" again and compares the listing with the text saved before the close. Nothing writes to the bucket in between, so the two texts should match, dates included. I compare only the text of the closed-connection answer and leave the success flag alone, because the sentence is what identifies this case. Erasing an id that is not in the map is harmless, so disconnect needs no check of its own.

@@ -33,6 +33,11 @@
     std::lock_guard lock(map->mutex);
     map->items[id] =
         std::make_shared<s3::S3Service>("us-east-1", std::move(buckets), s3rver.endpoint(), s3rver.client());
+  }
+  // Takes the id out of the shared map, so that no connection is open under it any more.
+  void disconnect(const std::string& id) {
+    std::lock_guard lock(map->mutex);
+    map->items.erase(id);
   }
   // Returns success and the text, which is the tool's answer or its error message. std::get throws
   // if the route yields anything but a finished outcome, so this suits only tools that answer at
@@ -111,5 +116,24 @@
             "  {\n    \"name\": \"b1\",\n    \"creation_date\": null,\n    \"region\": null\n  }\n]");
 }
 
+// Once "default" is closed the tools must not go on using it, nor fall back to "other", which stays
+// open; a new "default" serves them again.
+TEST(StorageTools, ClosedConnection) {
+  s3::test::S3rver s3rver;
+  s3rver.create_bucket("photos");
+  s3rver.put("photos", "top.txt", "t");
+  Storage s;
+  s.connect("other", s3rver);
+  s.connect("default", s3rver);
+  const std::string listed = s.call("storage_list_objects", {{"bucket", "photos"}}).second;
+  EXPECT_EQ(json::parse(listed)["objects"][0]["key"], "top.txt");
+  s.disconnect("default");
+  EXPECT_EQ(json::parse(s.call("storage_connections").second)["object_storage"], false);
+  EXPECT_EQ(s.call("storage_list_objects", {{"bucket", "photos"}}).second,
+            "No S3-compatible Explorer connection is open in Fennowick.");
+  s.connect("default", s3rver);
+  EXPECT_EQ(s.call("storage_list_objects", {{"bucket", "photos"}}).second, listed);
+}
+
 }  // namespace
 }  // namespace fw::mcp
